The offscreen dialog tests open their message-like dialog modally with one start position only, centre of owner. The form model also promises that a modal form with a manual position opens centred on its owner all the same, and that the position is applied whenever the form is shown. No modal dialog with a manual position is opened in these tests, so that promise could break unnoticed. Please cover a manually positioned modal dialog that is shown twice, with its owner moved in between. The existing centring check must stay as strict as it is.

The test dialog fixes its start position inside `Design()`: it calls `SetStartUpPosition(1)` just before `Move(0, 0, 4800, 1740)`. The constructor takes only the runtime, so a test has no way to ask for another position. The test that opens this dialog modally therefore exercises centre of owner and nothing else. The header of the form model documents a second route to the same place, because a modal form whose position is 0, manual, is also centred on its owner.

That second route deserves its own check because a failure there would be easy to overlook. If the special treatment of manual modal forms were lost, a dialog asking for position 1 would still open correctly and the present test would still pass. A dialog that never set a start position would open wherever its design happened to put it. Position 0 is the default in the form model, so forms that say nothing about their position probably depend on this rule.

The smallest way to open the case is an optional constructor argument on `Dialog` that defaults to 1, with `Design()` passing the stored value on. `Dialog dialog(rt)` then builds exactly the window it builds today. Calling `SetStartUpPosition(0)` on the dialog from the test before showing it would not work: `Show` loads the form, loading runs `Design()`, and `Design()` would set the value back to 1. A second dialog class would work, but it would copy the whole design for the sake of one number.

The two centre comparisons in the present test are needed again, so I move them into a helper, `ExpectCentredOn`, which takes both windows. It compares the centres of the two `frameGeometry()` rectangles and keeps the tolerance of one pixel on each axis, together with the coordinate printed on failure. The existing test calls it at the point where it made the comparisons itself, so it loses no strictness. Keeping the check in one place also means both start positions are held to the same standard.

The numbers show that the new case can really fail. `TestForm` is 9000 twips wide and the dialog 4800, which at 15 twips per pixel is 600 and 320 pixels. With the owner at x = 140, its centre is near 440, so a centred dialog starts at about 280. A dialog left at the 0 from its own `Move` would have its centre near 160, some 280 pixels away and far outside the tolerance. Under the present lines this situation cannot be set up at all, since position 1 is hard-coded.

The form model says the start position is applied whenever the form is shown, so I show the same `Dialog` object twice. The owner stands at (140, 90) the first time and at (60, 200) the second. In the second round the dialog should start near x = 200, and a position kept from the first round would be 80 pixels off. Both owner positions are whole pixels, so the rounding of the halved sizes is the same in both rounds and the one-pixel tolerance is enough.

A modal test must also not hang when something goes wrong. The callback that inspects the dialog therefore has no early return: it checks the window if there is one, counts it, and then calls `dialog.Unload()` in any case. Unloading ends the modal `Show`. The count must be 2 at the end, so a round in which no window was found fails instead of passing silently. `SCOPED_TRACE` with the owner's x coordinate tells which round a failure belongs to.

I leave centre of screen, position 2, out of this. Comparing a frame with the screen area depends on how window decorations count towards the form's size, which would have to be checked first. Comparing two decorated windows with each other avoids that question, because the decorations probably affect both frames alike. Only the test code changes, and the behaviour it pins down is already documented.

@@ -30,9 +30,11 @@
 using namespace forms_test;
 
 // A message-like dialog: a picture, a label, OK (default and cancel) and Help.
+// It opens at the given start position, the centre of its owner unless told otherwise.
 class Dialog : public Form {
  public:
-  explicit Dialog(Runtime& rt) : Form(rt, "frmDialog") {}
+  explicit Dialog(Runtime& rt, int startUpPosition = 1)
+      : Form(rt, "frmDialog"), startUpPosition_(startUpPosition) {}
   Single<PictureBox> Pic{this, "Pic"};
   Single<Label> Lbl{this, "Lbl"};
   ControlArray<CommandButton> Bt{this, "Bt"};
@@ -42,7 +44,7 @@
   void Design() override {
     SetCaption("確認");
     SetBorderStyle(3);
-    SetStartUpPosition(1);
+    SetStartUpPosition(startUpPosition_);
     Move(0, 0, 4800, 1740);
     auto& pic = Pic.Create({}, 0, 0, 825, 825);
     pic.SetBorderStyle(0);
@@ -58,7 +60,17 @@
       if (i == 0) ++closes, Unload();
     };
   }
+
+ private:
+  const int startUpPosition_;
 };
+
+// The frames of both windows share their centre, to the pixel lost in halving.
+void ExpectCentredOn(const QWidget& window, const QWidget& owner) {
+  const QRect mine = window.frameGeometry(), theirs = owner.frameGeometry();
+  EXPECT_LE(std::abs(mine.center().x() - theirs.center().x()), 1) << mine.x();
+  EXPECT_LE(std::abs(mine.center().y() - theirs.center().y()), 1) << mine.y();
+}
 
 // Counts the times a window is hidden.
 struct HideCounter : QObject {
@@ -85,9 +97,7 @@
     QWidget* w = view.WindowOf(dialog);
     ASSERT_NE(w, nullptr);
     ASSERT_TRUE(w->isVisible());
-    const QRect mine = w->frameGeometry(), theirs = ownerWindow->frameGeometry();
-    EXPECT_LE(std::abs(mine.center().x() - theirs.center().x()), 1) << mine.x();
-    EXPECT_LE(std::abs(mine.center().y() - theirs.center().y()), 1) << mine.y();
+    ExpectCentredOn(*w, *ownerWindow);
     // A fixed dialog border: one size, no minimise or maximise box.
     EXPECT_EQ(w->minimumSize(), w->maximumSize());
     EXPECT_FALSE(w->windowFlags() & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint));
@@ -102,6 +112,34 @@
   EXPECT_TRUE(inspected);
   EXPECT_EQ(dialog.closes, 1);
   EXPECT_FALSE(dialog.Loaded());
+}
+
+// A modal window with a manual position is centred on its owner all the same,
+// each time it is shown and wherever the owner stands by then.
+TEST(QtDialogs, ModalWindowWithAManualPositionOpensCentredOnItsOwnerToo) {
+  Runtime rt;
+  forms_qt::View view(rt);
+  TestForm owner(rt, "frmOwner");
+  owner.Show();
+  QWidget* ownerWindow = view.WindowOf(owner);
+  Dialog dialog(rt, 0);
+  int shown = 0;
+  for (const QPoint at : {QPoint(140, 90), QPoint(60, 200)}) {
+    SCOPED_TRACE(at.x());
+    ownerWindow->move(at);
+    QApplication::processEvents();
+    QTimer::singleShot(0, [&] {
+      if (QWidget* w = view.WindowOf(dialog)) {
+        EXPECT_TRUE(w->isVisible());
+        ExpectCentredOn(*w, *ownerWindow);
+        ++shown;
+      }
+      dialog.Unload();  // whatever the checks found: the test must not be left waiting
+    });
+    dialog.Show(vbModal, &owner);
+    EXPECT_FALSE(dialog.Loaded());
+  }
+  EXPECT_EQ(shown, 2);
 }
 
 TEST(QtDialogs, SyncingNeverHidesOrMovesAShownWindow) {
